The raycast tests say little about the complete list that RaycastAll returns. The layer mask and maximum distance cases ask only Raycast, the trigger cases look only at the first entry of the list, and the test of a body with several colliders never asks for all hits. A query that lost or wrongly kept a collider behind the nearest one could pass these tests. The mask, distance and trigger cases should state the full expected list in order, and a ray through a body's colliders should report each of them separately, with and without triggers.

The header documents RaycastAll as giving every collider the ray meets, one hit each, nearest first, into a list that is cleared first, and returning their number. These three tests check little of that. The table of distances and masks compares the name of the nearest hit and then repeats Raycast, so RaycastAll is not asked there. The trigger table does call RaycastAll, but after checking that the list is not empty it reads only hits.front(). The body test, where it separates the sensor from the boxes, works with single hits.

The gap matters because the two queries can fail in different ways. Raycast needs one nearest candidate, while RaycastAll has to apply the mask, the distance limit and the trigger setting to every candidate and keep all that pass. The header says that both casts build on one callback, so they probably share the filtering, but collecting the hits must still differ. An error that drops the second collider, or lets an excluded one in behind the first, leaves the front of the list correct.

I extend the existing tables instead of writing new tests. Each row already holds the arguments that decide the outcome, so one more column with the expected list puts both answers side by side for the same scene and the same arguments. To keep that column readable I need a way to turn a list of hits into one string. Names joined by spaces do this, in the same spirit as NameOf, which turns a miss into an empty name. One comparison then covers the members, their order and their number, and a failure prints the whole list.

The expected lists follow from the front faces at 2.5, 5.5 and 8.5. With no practical limit and AllLayers, Raycast names "Ignored", and the list must be "Ignored Glass Wall". With DefaultRaycastLayers the first object drops out and leaves "Glass Wall". No present row has the distance limit cut a list after more than one hit, because the 5.6 row also excludes the ignored layer. I therefore add a row with 5.6 and AllLayers: Raycast gives "Ignored", while RaycastAll must give "Ignored Glass" and stop before the wall.

The rows that expect a miss are useful for the list as well. If a single vector serves all the cases, the row with the limit 5.4 and only the Default layer comes straight after the row that yields "Ignored Glass", so stale entries would show up where an empty string is expected. I also compare the returned count with hits.size(), since a caller may rely on either of them. The existing Raycast comparisons stay as they are.

For triggers, take the case with Collide while the world's default is false. Today a list holding only "Volume" satisfies both checks, although the wall behind it has been lost. With the extra column the list must be "Volume Wall". Where triggers are passed over, it must be "Wall" alone. The check that the list is not empty and the check of its first entry remain, so nothing that the test guards today is given up.

The body needs an arrangement of its own, because the tables use separate objects and cannot tell one hit per collider from one hit per object. A ray from {-5, 0, 5} along x crosses the chair's left box, the sensor in the middle and the right box. I expect three hits in the order left, sensor, right, each with the chair's Rigidbody. I compare collider pointers here, since all three would give the same object name. With QueryTriggerInteraction::Ignore the list must shrink to the left and right boxes.

I do not assert distances for the chair's boxes, because the test does not set their size and the order alone settles the question. The two counts in that test have to be ASSERT_EQ, since the loop indexes an array of three parts and the later lines read front() and back(). I also leave NaN and negative distances out for RaycastAll: the header states those refusals for Raycast, and it still has to be checked whether they are promised for the list too. Only the tests change, so the physics code behaves as before.

@@ -16,6 +16,13 @@
 // Turns a miss into an empty name, so one string comparison covers both outcomes. h is read only
 // after a hit.
 std::string NameOf(bool hit, const RaycastHit& h) { return hit ? h.gameObject().Name() : ""; }
+
+// The names of all hits in the list's order, separated by spaces; empty for an empty list.
+std::string NamesOf(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits) names += (names.empty() ? "" : " ") + h.gameObject().Name();
+    return names;
+}
 
 class RaycastTest : public PhysicsTest {};
 
@@ -51,20 +58,24 @@
         float maxDistance;
         LayerMask mask;
         const char* expected;
+        const char* all;  // what RaycastAll lists, nearest first
     };
     // The front faces are at 2.5, 5.5 and 8.5. A limit of 5.6 therefore just reaches the glass,
     // while a limit of 2 stops before everything, and an empty mask matches no layer at any
     // distance.
     const Case cases[] = {
-        {PhysicsWorld::MaxRayDistance, DefaultRaycastLayers, "Glass"},  // "Ignore Raycast" is left out by default
-        {PhysicsWorld::MaxRayDistance, AllLayers, "Ignored"},
-        {PhysicsWorld::MaxRayDistance, GetMask({"Default"}), "Wall"},
-        {PhysicsWorld::MaxRayDistance, ~GetMask({"NotObstacle"}) & DefaultRaycastLayers, "Wall"},
-        {5.6f, DefaultRaycastLayers, "Glass"},  // its face is at 5.5
-        {5.4f, GetMask({"Default"}), ""},
-        {2, AllLayers, ""},
-        {PhysicsWorld::MaxRayDistance, 0, ""},
-    };
+        // "Ignore Raycast" is left out by default.
+        {PhysicsWorld::MaxRayDistance, DefaultRaycastLayers, "Glass", "Glass Wall"},
+        {PhysicsWorld::MaxRayDistance, AllLayers, "Ignored", "Ignored Glass Wall"},
+        {PhysicsWorld::MaxRayDistance, GetMask({"Default"}), "Wall", "Wall"},
+        {PhysicsWorld::MaxRayDistance, ~GetMask({"NotObstacle"}) & DefaultRaycastLayers, "Wall", "Wall"},
+        {5.6f, DefaultRaycastLayers, "Glass", "Glass"},  // its face is at 5.5
+        {5.6f, AllLayers, "Ignored", "Ignored Glass"},
+        {5.4f, GetMask({"Default"}), "", ""},
+        {2, AllLayers, "", ""},
+        {PhysicsWorld::MaxRayDistance, 0, "", ""},
+    };
+    std::vector<RaycastHit> hits;  // shared by the cases, so a miss must also empty it
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
@@ -72,6 +83,9 @@
         // Repeats the query with a hit that may already be filled, which must not change the
         // answer.
         EXPECT_EQ(found, physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask));
+        const size_t count = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, c.maxDistance, c.mask);
+        EXPECT_EQ(count, hits.size());
+        EXPECT_EQ(NamesOf(hits), c.all) << "max " << c.maxDistance << " mask " << c.mask;
     }
 }
 
@@ -82,12 +96,13 @@
         bool hitTriggers;
         QueryTriggerInteraction triggers;
         const char* expected;
+        const char* all;  // what RaycastAll lists, nearest first
     };
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, "Volume"},
-        {false, QueryTriggerInteraction::UseGlobal, "Wall"},
-        {false, QueryTriggerInteraction::Collide, "Volume"},
-        {true, QueryTriggerInteraction::Ignore, "Wall"},
+        {true, QueryTriggerInteraction::UseGlobal, "Volume", "Volume Wall"},
+        {false, QueryTriggerInteraction::UseGlobal, "Wall", "Wall"},
+        {false, QueryTriggerInteraction::Collide, "Volume", "Volume Wall"},
+        {true, QueryTriggerInteraction::Ignore, "Wall", "Wall"},
     };
     std::vector<RaycastHit> hits;
     for (const Case& c : cases) {
@@ -100,6 +115,7 @@
         physics.RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, AllLayers, c.triggers);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front().gameObject().Name(), c.expected);
+        EXPECT_EQ(NamesOf(hits), c.all);
     }
 }
 
@@ -219,6 +235,20 @@
     // With triggers ignored the same ray finds nothing, which shows that it passes between the two
     // boxes and that the hit above was the sensor's alone.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, AllLayers, QueryTriggerInteraction::Ignore));
+
+    // Across the chair each collider is a hit of its own, although all three share one object and
+    // one body.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAll({-5, 0, 5}, {1, 0, 0}, hits), 3u);
+    const Collider* parts[] = {left, sensor, right};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, parts[i]);
+        EXPECT_EQ(hits[i].rigidbody(), chair.GetComponent<Rigidbody>());
+    }
+    // With triggers ignored only the sensor between the boxes drops out.
+    ASSERT_EQ(physics.RaycastAll({-5, 0, 5}, {1, 0, 0}, hits, 100, AllLayers, QueryTriggerInteraction::Ignore), 2u);
+    EXPECT_EQ(hits.front().collider, left);
+    EXPECT_EQ(hits.back().collider, right);
 }
 
 TEST_F(RaycastTest, ARayFromInsideAColliderDoesNotHitIt) {
